When a body is hidden or stops detecting collisions, its pairs are dropped, but a sleeping body that was resting on it is never told. A crate asleep on a platform stays hanging in the air once the platform is gone, until something else happens to wake it. When refreshing a body's pairs ends its pairing with a dynamic body that was in contact with it, that other body should wake, so that it can fall or settle. Bodies whose pair survives the refresh should sleep on, and static, kinematic or simulation-disabled bodies should stay as they are.

RefreshPairs is the single point where a body's pairs are re-evaluated after its contact response or motion changes, and RigidBody calls it for that purpose. Today it drops every pair that contains the body's proxy, recomputes the body's bounds and forces the broadphase to look again. Nothing in that sequence touches the activation state of the bodies on the other side of the dropped pairs.

That is a problem because Bullet does not simulate a sleeping body. It applies no gravity to it and does not notice that its support has vanished. Once the pair is gone, the island code also has nothing left that links the sleeping body to the one that changed, so no later step wakes it for that reason. The information about who was resting on whom lives in the contact manifolds, and these are freed together with the pair.

Take a dynamic crate asleep on a static platform, with one pair and, say, four contact points. The platform is hidden and RefreshPairs runs. Under the present lines the pair goes, the broadphase filter presumably refuses a new one, and the crate stays in ISLAND_SLEEPING, hanging over nothing. With the new behaviour, the crate's proxy is recorded first. After the refresh, findPair returns null for the two proxies, so the crate is activated, goes to ACTIVE_TAG and falls from the next simulated step on.

Now take the same crate and platform, but with a refresh that leaves the pair allowed and the platform where it was. The crate's proxy is recorded again, but the forced update finds the overlap again and findPair returns the new pair. The crate keeps sleeping. This matters because waking every former neighbour on every refresh would throw away the benefit of letting idle bodies rest. Here only a lost pair counts as a reason to wake.

The order of operations follows from that. The touching bodies have to be collected before removeOverlappingPairsContainingProxy, because the contacts disappear with the pairs. The decision has to come after setAabbForceUpdate, because only then is it known which pairs came back. I considered asking CanTouch for each neighbour instead, which would avoid the second lookup. However, that only covers a change of flags and misses a body that has also been moved out of reach by the time of the refresh. Looking up the pair answers both cases with the broadphase's own result.

I only want neighbours that were really in contact. A broadphase pair merely means that the bounds overlap, so a body sleeping close to the platform without touching it has lost no support. For each pair I therefore ask its collision algorithm for its manifolds and require at least one with a contact point. A pair that has not been through the narrowphase yet has a null m_algorithm and counts as not touching. One pair can own several manifolds, for example with compound shapes, so all of them need to be examined.

For the waking itself, activate() without forcing is the right call. Bullet ignores it for static and kinematic bodies, and its state change does not override a body whose simulation or deactivation is disabled. A neighbour that has been taken out of the simulation therefore stays out. Only direct neighbours need the call: a box stacked on the crate still has its pair with the crate, so the island code wakes it together with the crate. The body being refreshed is not activated here. Whether it should be awake depends on what was done to it, and that choice belongs to the code that changed it.

The cost is one pass over the pair array per refresh, plus a short vector of proxies that is empty in most cases. Refreshes happen when a body's state changes and probably not every step, so I prefer this to keeping a per-body contact list up to date. The comment on FilteringCollisionDispatcher says that the solver does not use contacts left over from before a flag change. That remains true, but it should also say that RefreshPairs still reads them, otherwise they look like dead data.

A test should let a dynamic box fall asleep on a static one, turn off the lower box's contact response, refresh it, and check that the upper box is active and moves down in later steps. A second test should refresh the lower box with nothing changed and check that the upper one stays asleep. A third could place a sleeping box beside the hidden one, with overlapping bounds but no contact, and check that it is not woken.

@@ -1,4 +1,6 @@
 #include "engine/physics/BulletWorld.h"
+
+#include <vector>
 
 namespace Korvale::Engine
 {
@@ -16,6 +18,25 @@
     return !(body0.isStaticOrKinematicObject() && body1.isStaticOrKinematicObject());
 }
 
+// Whether the narrowphase last left this pair with a contact point; overlapping bounds are not enough.
+bool HasContacts(const btBroadphasePair& pair)
+{
+    if (pair.m_algorithm == nullptr)
+    {
+        return false;
+    }
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int index = 0; index < manifolds.size(); ++index)
+    {
+        if (manifolds[index]->getNumContacts() > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pairs that can never touch are refused where the broadphase finds them, so a crowd of idle or
 // passing bodies costs no pair bookkeeping and no island building.
 class ContactPairFilter final : public btOverlapFilterCallback
@@ -31,7 +52,8 @@
 };
 
 // The same rule once more before the narrowphase, for a pair kept from before a body's flags changed;
-// Bullet's own check keeps the solver from using contacts such a pair had before.
+// Bullet's own check keeps the solver from using contacts such a pair had before. RefreshPairs still
+// reads them, to find the bodies that were touching.
 class FilteringCollisionDispatcher final : public btCollisionDispatcher
 {
 public:
@@ -42,6 +64,23 @@
         return CanTouch(*body0, *body1) && btCollisionDispatcher::needsCollision(body0, body1);
     }
 };
+
+// The other side of each pair in which the given proxy has contacts.
+std::vector<btBroadphaseProxy*> TouchingProxies(btOverlappingPairCache& pairs, const btBroadphaseProxy* proxy)
+{
+    std::vector<btBroadphaseProxy*> touching;
+    const btBroadphasePairArray& pairArray = pairs.getOverlappingPairArray();
+    for (int index = 0; index < pairArray.size(); ++index)
+    {
+        const btBroadphasePair& pair = pairArray[index];
+        const bool isFirst = pair.m_pProxy0 == proxy;
+        if ((isFirst || pair.m_pProxy1 == proxy) && HasContacts(pair))
+        {
+            touching.push_back(isFirst ? pair.m_pProxy1 : pair.m_pProxy0);
+        }
+    }
+    return touching;
+}
 
 } // namespace
 
@@ -66,9 +105,20 @@
     {
         return;
     }
-    broadphase->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher.get());
+    btOverlappingPairCache& pairs = *broadphase->getOverlappingPairCache();
+    // Read first, because the contacts go with the pairs.
+    const std::vector<btBroadphaseProxy*> touching = TouchingProxies(pairs, proxy);
+    pairs.removeOverlappingPairsContainingProxy(proxy, dispatcher.get());
     world->updateSingleAabb(&body);
     broadphase->setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, dispatcher.get());
+    // A sleeping body does not notice that its support is gone, so those that lost their pair are woken.
+    for (btBroadphaseProxy* other : touching)
+    {
+        if (pairs.findPair(proxy, other) == nullptr)
+        {
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        }
+    }
 }
 
 } // namespace Korvale::Engine
